When an animated WebP is cleaned without the thorough option, each animation frame stays whole, and so does any text, EXIF, XMP or unknown chunk stored inside it. The report names such chunks at the top level of the file, but says nothing about the ones inside frames, so people believe nothing is left. The report should name them too, saying which frame holds the chunk, or how many frames do when several hold the same one. The output bytes must not change. A frame whose contents cannot be read must still be accepted, without its chunks being named.

Default cleaning treats an animation frame as one opaque chunk. In `visit`, only the combination of `policy_.thorough()` and `chunk.is("ANMF")` leads into `keepFrame`, which looks inside. In the default mode the frame goes straight to `plan_.keep` with its full size, and everything in its payload goes with it.

The report has a mechanism for this situation. After keeping a chunk, `visit` asks `policy_.namesKept(kind)` and passes the chunk's fourcc to `plan_.noteKept`. That call becomes a line telling the user that a container stays and that `-thorough` removes it. For a frame, however, the question is asked about the kind of the `ANMF` chunk itself, never about the chunks it holds. An unknown chunk at the top level is therefore named, while the same chunk inside a frame stays without a word.

Take a file whose second `ANMF` holds a `VP8 ` chunk followed by an `XMP ` chunk. Under the present lines the frame is kept whole, and no `noteKept` call ever mentions `XMP `. Thorough cleaning of the same file goes through `keepFrame`, keeps `VP8 ` and drops `XMP `. So the code already knows that this chunk does not draw the frame, but the default mode never consults that knowledge. With the new lines the output is the same, and the plan carries a note for `XMP in frame 2`.

One alternative is to remove such chunks in the default mode as well. I decide against it because it changes the output of every caller who asks for the default cleaning, and that cleaning is meant to stay as it always was. The gap I want to close is in what the report says. The `plan_.keep` call for a frame in the default mode therefore stays as it is, and only notes are gathered next to it.

The walk inside a frame exists already, but it is written into `keepFrame` together with the decisions about dropping. I move it into a member template, `walkFrame`, which takes a callable and hands it each chunk in order. The arithmetic is unchanged: the walk starts at `frame.offset + 8 + ANMFHeader` and ends where the payload size in the frame's header says, leaving the pad byte out. For a frame at offset 44 with a payload size of 100, the first inner chunk is at 68 and the view ends at 152. Two copies of that arithmetic could drift apart, and then the report would promise something thorough cleaning does not do.

For the same reason, both modes should share the decision about what an inner chunk is. `drawsFrame` holds the test for `ALPH`, `VP8 ` and `VP8L`, and `isImageData` now builds on it by adding `ANMF`. `frameChunkKind` holds the rule that a structure chunk with no place in a frame, such as a `VP8X`, counts as `Unknown`. `keepFrame` applies both rules today, so its results stay the same, and the new `noteFrame` applies them too before it asks `namesKept`. The policy remains the one place that decides which kinds deserve a line.

Errors need care, because the two modes must differ here. `keepFrame` fails when a frame's inner chunks do not parse. Default cleaning accepts that file today, since it never looks inside, and it has to go on accepting it. `noteFrame` therefore does not pass on the error from the walk and returns `ctx_.err()` instead. That value is empty for a merely damaged frame, and it is the context's reason when the operation was cancelled or ran out of time. A cancel during the new walk thus still stops the cleaning.

For a damaged frame I also have to choose whether to name the chunks read before the break. I leave them out, because the report line says that `-thorough` removes the chunk, and thorough cleaning refuses such a file. This is why `noteFrame` first collects into a local map and copies it into the member `frameChunks_` only after the walk has succeeded. A frame shorter than its 16-byte header has no inner chunks to visit, so the loop does not run and the frame is kept as before.

The next question is how much to report. One note per inner chunk would be the simplest, but an animation with hundreds of frames may carry the same chunk in each of them. Putting the frame number into every note would then give hundreds of nearly equal lines, and leaving it out would hide where the chunk is. I group by fourcc instead and remember the first frame and the number of frames. An `ABCD` chunk in twelve frames gives the single name `ABCD in 12 frames`, and one in the third frame alone gives `ABCD in frame 3`. Because the local map holds each fourcc once, two `ABCD` chunks in the same frame count as one frame.

A map also keeps the cost under control. It holds one entry per distinct fourcc, and each lookup is logarithmic, so a frame packed with tiny chunks does not cause a linear search for each of them. Collecting whole `WebPChunk` records, as `keepFrame` does for the chunks it keeps, would need more memory than the default mode should spend on a note. The walk itself reads only chunk headers. The order of the notes becomes the order of the fourcc bytes, which is stable for a given file.

Frames are numbered from 1 in file order, and the counter goes up for each `ANMF` that `visit` keeps. The name shown drops trailing spaces, since `XMP ` followed by `in frame 2` would otherwise print two spaces. That trimming applies only to the names of chunks in frames. The top-level call receives the same four raw bytes as before, now through `fourccText`, so existing report lines keep their text.

The notes are handed over in `finish`, because the number of frames is known only after the whole file has been walked. They must reach `plan_` before it is moved into the result, so the loop stands ahead of the `Report` construction. As a consequence they follow the notes for top-level chunks. `noteKept` only records a kind and a name, so neither `outputSize()` nor the RIFF size written just before is affected.

There is one side effect for callers. The front reads the findings of an input only when the walk has kept something worth naming, so an animated file with such chunks in its frames now takes that extra step and may gain lines about what the findings show. That seems right to me, as it is what a top-level unknown chunk already causes. The name now contains words besides the fourcc, and the code that builds the lines probably just places it between brackets, but this still has to be checked.

Tests should pin down the names first: a chunk in one frame, the same chunk in several frames, and two equal chunks in one frame. They should compare the default output with the input's frame bytes to show that nothing inside moved. A frame with a broken inner chunk length must still clean by default, with none of its chunks named, and still fail with the thorough option. An animation whose frames hold only `ALPH`, `VP8 ` or `VP8L` must gain no note. Finally, a thorough cleaning of a frame with an `XMP ` chunk should give the same output and the same removal counts as today.

@@ -1,9 +1,15 @@
 // WebP cleaning: each top-level chunk gets a kind and the policy keeps it
 // whole or drops it (by default EXIF, XMP and ICCP go); the RIFF size and the
-// VP8X flags are rewritten to match the output.
+// VP8X flags are rewritten to match the output. Animation frames are looked
+// into as well: thorough cleaning takes out what does not draw them, and
+// otherwise the report names what stays there.
 #include "formats/images/webp.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -84,8 +90,39 @@
     return out;
 }
 
-bool isImageData(const WebPChunk& chunk) noexcept {
-    return chunk.is("VP8 ") || chunk.is("VP8L") || chunk.is("ALPH") || chunk.is("ANMF");
+// The chunks inside an animation frame that draw it.
+bool drawsFrame(const WebPChunk& chunk) noexcept {
+    return chunk.is("VP8 ") || chunk.is("VP8L") || chunk.is("ALPH");
+}
+
+bool isImageData(const WebPChunk& chunk) noexcept { return drawsFrame(chunk) || chunk.is("ANMF"); }
+
+// The kind of a chunk inside a frame that does not draw it: one that belongs
+// to the file's structure (a VP8X) has no meaning there.
+ContainerKind frameChunkKind(const WebPChunk& chunk) noexcept {
+    const ContainerKind kind = webpKind(chunk);
+    return kind == ContainerKind::Structure ? ContainerKind::Unknown : kind;
+}
+
+// A chunk's fourcc as text, its four bytes as they stand.
+std::string fourccText(const WebPChunk& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.fourcc.data()), chunk.fourcc.size());
+}
+
+// Where chunks of one fourcc stay inside the animation frames.
+struct FrameChunks {
+    ContainerKind kind = ContainerKind::Unknown;
+    std::size_t first = 0;   // the first frame that holds one, counted from 1
+    std::size_t frames = 0;  // how many frames hold one
+};
+
+// The name the report gives them: "ABCD in frame 3", or "ABCD in 12 frames"
+// when several hold one.
+std::string frameChunksName(std::string fourcc, const FrameChunks& seen) {
+    // Short names are padded with spaces ("XMP ").
+    if (const std::size_t last = fourcc.find_last_not_of(' '); last != std::string::npos) fourcc.resize(last + 1);
+    if (seen.frames == 1) return fourcc + " in frame " + std::to_string(seen.first);
+    return fourcc + " in " + std::to_string(seen.frames) + " frames";
 }
 
 class WebPCleaner {
@@ -124,6 +161,45 @@
         if (kind != ContainerKind::TrailingData) ++removed_.WebPMetadataChunks;
     }
 
+    // Calls `each` with every chunk inside an animation frame, in order: they
+    // fill its payload past the frame's header (its pad byte aside). Fails as
+    // webpNextChunk does.
+    template <typename Each>
+    Error walkFrame(const WebPChunk& frame, Each each) {
+        const std::size_t first = frame.offset + 8 + ANMFHeader;
+        ByteView payload = input_.first(frame.offset + 8 + *loadU32LE(input_, frame.offset + 4));
+        for (std::size_t offset = first; offset < payload.size();) {
+            WebPChunk sub;
+            if (Error err = webpNextChunk(ctx_, payload, offset, sub)) return err;
+            each(sub);
+            offset += sub.size;
+        }
+        return Error();
+    }
+
+    // For a frame that is kept whole: remembers the chunks in it that the
+    // report names. A frame whose chunks cannot be read is no error here, and
+    // none of them is named, as thorough cleaning would refuse the file. Only
+    // the context's reason comes back.
+    Error noteFrame(const WebPChunk& frame) {
+        std::map<std::string, ContainerKind> found;  // each fourcc once per frame
+        Error err = walkFrame(frame, [&](const WebPChunk& sub) {
+            if (drawsFrame(sub)) return;
+            const ContainerKind kind = frameChunkKind(sub);
+            if (policy_.namesKept(kind)) found.emplace(fourccText(sub), kind);
+        });
+        if (err) return ctx_.err();
+        for (const auto& [fourcc, kind] : found) {
+            FrameChunks& seen = frameChunks_[fourcc];
+            if (seen.frames == 0) {
+                seen.kind = kind;
+                seen.first = frameNumber_;
+            }
+            ++seen.frames;
+        }
+        return Error();
+    }
+
     // Only an extended file (with VP8X) may carry EXIF.
     void findOrientation() {
         bool extended = false;
@@ -156,31 +232,29 @@
         }
         iccKept_ |= kind == ContainerKind::ICC;
         if (chunk.is("VP8X") && chunk.size > 8) vp8xFlags_.push_back({plan_.outputSize() + 8, input_[chunk.offset + 8]});
-        if (policy_.thorough() && chunk.is("ANMF")) return keepFrame(chunk);
+        if (chunk.is("ANMF")) {
+            ++frameNumber_;
+            if (policy_.thorough()) return keepFrame(chunk);
+            if (Error err = noteFrame(chunk)) return err;
+        }
         plan_.keep(chunk.offset, static_cast<std::size_t>(chunk.size));
-        if (policy_.namesKept(kind))
-            plan_.noteKept(kind, std::string(reinterpret_cast<const char*>(chunk.fourcc.data()), chunk.fourcc.size()));
+        if (policy_.namesKept(kind)) plan_.noteKept(kind, fourccText(chunk));
         return Error();
     }
 
     // An animation frame keeps only what draws it: ALPH, VP8 and VP8L.
     Error keepFrame(const WebPChunk& frame) {
-        const std::size_t first = frame.offset + 8 + ANMFHeader;
-        // The frame's own chunks, walked in its payload (its pad byte aside).
-        ByteView payload = input_.first(frame.offset + 8 + *loadU32LE(input_, frame.offset + 4));
         std::vector<WebPChunk> kept;
         bool dropped = false;
-        for (std::size_t offset = first; offset < payload.size();) {
-            WebPChunk sub;
-            if (Error err = webpNextChunk(ctx_, payload, offset, sub)) return err;
-            if (sub.is("ALPH") || sub.is("VP8 ") || sub.is("VP8L")) {
+        Error err = walkFrame(frame, [&](const WebPChunk& sub) {
+            if (drawsFrame(sub)) {
                 kept.push_back(sub);
             } else {
-                drop(webpKind(sub) == ContainerKind::Structure ? ContainerKind::Unknown : webpKind(sub));
+                drop(frameChunkKind(sub));
                 dropped = true;
             }
-            offset += sub.size;
-        }
+        });
+        if (err) return err;
         if (!dropped) {
             plan_.keep(frame.offset, static_cast<std::size_t>(frame.size));
             return Error();
@@ -207,6 +281,9 @@
         Bytes riff(4);
         putU32LE(riff, 0, plan_.outputSize() - 8);
         plan_.patch(4, riff);
+        // Named only now that all frames are counted: one name per fourcc,
+        // however many frames hold it.
+        for (const auto& [fourcc, seen] : frameChunks_) plan_.noteKept(seen.kind, frameChunksName(fourcc, seen));
         if (extras_) extras_->ICCKept = iccKept_;
         Report report{"webp", static_cast<std::int64_t>(input_.size()), static_cast<std::int64_t>(plan_.outputSize()),
                       removed_, std::move(extras_)};
@@ -224,6 +301,10 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> vp8xFlags_;
     bool exifWritten_ = false;
     bool iccKept_ = false;
+    // The animation frames met so far: the number of the current one.
+    std::size_t frameNumber_ = 0;
+    // By fourcc, the chunks left inside frames that the report names.
+    std::map<std::string, FrameChunks> frameChunks_;
 };
 
 }  // namespace
